The code that fills the session report writes several steps out more than once. The limit on the active frequency count stands in two functions. Each analysed file builds a whole report header, of which only two values are kept. The breath summary picks its columns in two separate loops, the trend frequency choice tests the same condition twice, and the model fit keeps four parallel lists for one set of fits. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. The report's contents must stay exactly as they are.

This is a pure cleanup, so the first thing I settle is which repetitions are really the same rule and which only look alike. Five qualify: the clamped frequency list, the calibration and frequency reading for each file, the column range of the breath summary, the test for a found trend frequency, and the per-quantity lists in the model fit. In each case except the per-file reading, which goes through DescribeSession, two or more statements must agree for the report to be right, and nothing but care keeps them in agreement.

The clearest case is the frequency list. DescribeSession and NearestFrequencyIndex both take the calculator, clamp frequencyCount to the range 0 to kMaxFrequencies, and then read that many entries of frequencyHz. The comment on the second function even says that the list is clamped as in DescribeSession, which admits that one rule lives in two places. If one clamp changed and the other did not, the header could list frequencies that the trend choice does not consider.

I move that rule into a file-local function, ActiveFrequenciesOf, which returns a std::span<const double> over the calculator's own array. I choose a span over a vector because NearestFrequencyPosition is already handed a span, so the nearest-frequency path stays free of a copy. The two callers that keep the values copy them with assign. The span is only safe while the document lives and its frequencies stay put, and every use here consumes it immediately.

Calibration gets the same treatment. The rule that calibration counts as 0 points when calibrationOff is set, and otherwise as workingCalibration.count, becomes CalibrationPointsOf. At present it is written only once, inside DescribeSession. That is precisely why the per-file code has to call DescribeSession when it needs nothing but the number of points and the frequencies.

That per-file code is the lambda pageOf. For every analysed file it constructs a complete SessionReport, lets DescribeSession fill it, takes calibrationPoints and excitationFrequencies out of it and drops the rest. The setup name is worked out for each file and then thrown away. With the two small functions the lambda reads exactly the two values it stores. It still reads them before RecordingOf runs, and RecordingOf may select another trend frequency, so the order of reading is the same as today.

I consider having DescribeSession fill a smaller struct that both places share. That would mean changing SessionReport or ReportFile, which belong to the header and are used by the desktop program and the command line. Two functions in an unnamed namespace give the same result without touching any declaration that others depend on, and DescribeSession keeps its signature and its effect on the report.

In the breath summary, the header row and the statistic rows both hold a label followed by columns kFirst to kLast. The header loop also stops at the end of titles, while the loop for statistic rows does not, because that branch is entered only when cells.size() is greater than kLast. A single lambda, rowOf, can carry the stricter bound for both. For a statistic row the extra test c < cells.size() is always true, so no cell is lost.

Ten titles and a Mean line of ten cells show this. Today the header row gets the empty corner cell plus columns 2 to 9, which makes nine cells, and the Mean row gets its label plus the same eight columns, also nine. With rowOf both calls produce the same nine cells. If there were only six titles, the header would hold the corner and columns 2 to 5, five cells, before and after. A two-cell line such as "Breaths" and "12" still goes to the text branch, which I leave alone.

In RecordingOf the condition nearest >= 0 is tested twice in a row, once for selecting the trend frequency and once for recording it. I nest both steps under one test. The selection is still skipped when nearest equals selectedFrequencyIndex, and trendFrequency is still read from c.frequencyHz after any selection, through the same reference. With nearest at -1 neither step runs, so trendFrequency keeps its default. The clamp on offlineTrendCount below it concerns another count and another limit, so I do not fold it into the frequency function.

The model fit collects R, L, C and fRes in four vectors that grow in step, then averages each one into the report model with a shared, discarded sd. I keep one vector of ModelFit instead and average a chosen member of it. The lambda meanOf takes a pointer to member, gathers that member's values in order and calls MeanAndStdDev. Every mean is therefore computed by the same function from the same sequence of values, so even rounding cannot differ.

Suppose two spectra give fits with R of 2 and 4, and a third gives an R that is not a number. Today the third is skipped by the isfinite test, the vector R holds 2 and 4, m.R becomes 3 and m.fits becomes 2. With the single vector, the third fit is skipped by the same test, meanOf(&ModelFit::R) averages 2 and 4 to 3, and fits.size() is 2. If no spectrum passes, the function returns early and report.model stays reset, as it does now.

One detail there deserves care: fRes is not part of the isfinite test. A fit whose fRes is not finite is still kept, and that value goes into the mean of fRes. It would be tempting to filter it while the code is open, but that would alter printed results, so I keep it. Naming the members at each call also matters because ModelFit declares C before L while ReportModel declares L before C; a positional initialisation from the fit could swap them unnoticed.

The frequency limits are worth checking with values too. A frequencyCount of 3 over 5, 11.5 and 20 Hz gives those three frequencies in the header, in each file's record and to the nearest-frequency search, before and after. A negative count is clamped to 0 and yields an empty list in all three. A count above kMaxFrequencies is cut to that limit. With calibration switched off and five points in workingCalibration, both the header and the file record still say 0.

Since no result is meant to change, existing tests that import files and build reports should pass untouched. What I would want pinned down is that a ReportFile carries the same calibrationPoints and excitationFrequencies as DescribeSession gives for the same document, that every row of the breath table has the same number of cells as its header, and that the model means and fits count are right when one spectrum is rejected. The callers in the desktop program, the command line and the benchmark use the same public functions with the same arguments, so nothing outside needs to follow.

@@ -37,22 +37,35 @@
     return text + " Hz";
 }
 
-// Calibration counts as 0 points when it is switched off. The frequency count is clamped to [0,
-// kMaxFrequencies] so the copy never reads past the fixed array.
+namespace {
+
+// The number of points of the working calibration; 0 when calibration is switched off.
+int CalibrationPointsOf(const CPelmorDoc& doc) {
+    const ImpedanceCalculator& c = doc.Calculator();
+    return c.calibrationOff ? 0 : static_cast<int>(c.workingCalibration.count);
+}
+
+// The active excitation frequencies, as a view into the calculator's fixed array. The count is
+// clamped to [0, kMaxFrequencies] so the view never reaches past that array.
+std::span<const double> ActiveFrequenciesOf(const CPelmorDoc& doc) {
+    const ImpedanceCalculator& c = doc.Calculator();
+    const int n = std::clamp<int>(c.frequencyCount, 0, ImpedanceCalculator::kMaxFrequencies);
+    return std::span<const double>(c.frequencyHz, n);
+}
+
+}  // namespace
+
 void DescribeSession(const CPelmorDoc& doc, SessionReport& report) {
     report.setupName =
         doc.SetupPath().empty() ? std::string("Untitled") : WithoutFolder(doc.SetupPath());
-    const ImpedanceCalculator& c = doc.Calculator();
-    report.calibrationPoints = c.calibrationOff ? 0 : static_cast<int>(c.workingCalibration.count);
-    const int n = std::clamp<int>(c.frequencyCount, 0, ImpedanceCalculator::kMaxFrequencies);
-    report.excitationFrequencies.assign(c.frequencyHz, c.frequencyHz + n);
-}
-
-// The list is clamped as in DescribeSession; RecordingOf treats a negative result as no frequency.
+    report.calibrationPoints = CalibrationPointsOf(doc);
+    const std::span<const double> active = ActiveFrequenciesOf(doc);
+    report.excitationFrequencies.assign(active.begin(), active.end());
+}
+
+// RecordingOf treats a negative result as no frequency.
 int NearestFrequencyIndex(const CPelmorDoc& doc, double hz) {
-    const ImpedanceCalculator& c = doc.Calculator();
-    const int n = std::clamp<int>(c.frequencyCount, 0, ImpedanceCalculator::kMaxFrequencies);
-    return NearestFrequencyPosition(std::span<const double>(c.frequencyHz, n), hz);
+    return NearestFrequencyPosition(ActiveFrequenciesOf(doc), hz);
 }
 
 namespace {
@@ -85,18 +98,20 @@
     constexpr std::size_t kFirst = 2, kLast = 9;  // Ti [s] ... dX
     ReportTable summary;
     summary.title = "Breaths";
+    // A row of the summary: its label, then those columns as far as the line has them.
+    const auto rowOf = [](const std::string& label, const std::vector<std::string>& cells) {
+        TableRow row{{label}};
+        for (std::size_t c = kFirst; c <= kLast && c < cells.size(); ++c) row.push_back({cells[c]});
+        return row;
+    };
     // An empty corner cell above the column of row labels.
-    TableRow head{{""}};
-    for (std::size_t c = kFirst; c <= kLast && c < titles.size(); ++c) head.push_back({titles[c]});
-    summary.rows.push_back(head);
+    summary.rows.push_back(rowOf("", titles));
     for (auto line = blank + 1; line != lines.end(); ++line) {
         const std::vector<std::string> cells = SplitOn(*line, "\t");
         // A line with more than kLast cells is a statistic row: its label from cell 0, then
         // columns 2 to 9. A shorter line becomes text, e.g. {"Breaths", "12"} gives "Breaths: 12".
         if (cells.size() > kLast) {
-            TableRow row{{cells[0]}};
-            for (std::size_t c = kFirst; c <= kLast; ++c) row.push_back({cells[c]});
-            summary.rows.push_back(row);
+            summary.rows.push_back(rowOf(cells[0], cells));
         } else {
             // cells[0] always exists because SplitOn never returns an empty list.
             std::string text = cells[0];
@@ -123,10 +138,12 @@
     // 200 Hz give 30 s.
     r.duration = r.sampleRate > 0 ? b.Count() / r.sampleRate : 0.0;
     const int nearest = NearestFrequencyIndex(doc, trendHz);
-    // As the frequency keys of the impedance window: select, then recompute the trend.
-    if (nearest >= 0 && nearest != c.selectedFrequencyIndex) doc.SelectTrendFrequency(nearest);
-    // With no frequency found, trendFrequency keeps its default.
-    if (nearest >= 0) r.trendFrequency = c.frequencyHz[nearest];
+    // With no frequency found, nothing is selected and trendFrequency keeps its default.
+    if (nearest >= 0) {
+        // As the frequency keys of the impedance window: select, then recompute the trend.
+        if (nearest != c.selectedFrequencyIndex) doc.SelectTrendFrequency(nearest);
+        r.trendFrequency = c.frequencyHz[nearest];
+    }
     // One clamped count n is used for all four series, so they stay the same length.
     const int n = std::clamp<int>(c.offlineTrendCount, 0, ImpedanceCalculator::kTrendLength);
     r.time.assign(c.trendTime, c.trendTime + n);
@@ -157,10 +174,9 @@
         if (!result.analysed) return;
         ReportFile& f = files[static_cast<std::size_t>(k)];
         CPelmorDoc& doc = analyser.Document();
-        SessionReport header;
-        DescribeSession(doc, header);
-        f.calibrationPoints = header.calibrationPoints;
-        f.excitationFrequencies = std::move(header.excitationFrequencies);
+        f.calibrationPoints = CalibrationPointsOf(doc);
+        const std::span<const double> active = ActiveFrequenciesOf(doc);
+        f.excitationFrequencies.assign(active.begin(), active.end());
         f.page = RecordingOf(doc, result.spectrum.source, trendHz, breaths);
     };
     std::vector<RecordResult> results =
@@ -208,7 +224,7 @@
     // The model is reset first, so a report with no usable fit ends with no model rather than the
     // previous one.
     report.model.reset();
-    std::vector<double> R, L, C, fRes;
+    std::vector<ModelFit> fits;
     for (const ImpedanceSpectrum& s : report.results) {
         const int n = static_cast<int>(s.frequencies.size());
         // A spectrum is skipped if it has fewer than two frequencies, its options fail validation,
@@ -218,21 +234,24 @@
         if (!ValidateModelOptions(options, n).empty()) continue;
         const ModelFit fit = FitModel(s.frequencies.data(), n, s.R.data(), s.X.data(), options);
         if (!std::isfinite(fit.R) || !std::isfinite(fit.L) || !std::isfinite(fit.C)) continue;
-        R.push_back(fit.R);
-        L.push_back(fit.L);
-        C.push_back(fit.C);
-        fRes.push_back(fit.fRes);
-    }
-    if (R.empty()) return;
+        fits.push_back(fit);
+    }
+    if (fits.empty()) return;
+    // The mean of one member over all the fits; its standard deviation is discarded.
+    const auto meanOf = [&fits](double ModelFit::*member) {
+        std::vector<double> values;
+        for (const ModelFit& fit : fits) values.push_back(fit.*member);
+        double mean = 0, sd = 0;
+        MeanAndStdDev(values, mean, sd);
+        return mean;
+    };
     ReportModel m;
-    // The standard deviations all go to one discarded variable; only the means are kept.
-    double sd = 0;
-    MeanAndStdDev(R, m.R, sd);
-    MeanAndStdDev(L, m.L, sd);
-    MeanAndStdDev(C, m.C, sd);
-    MeanAndStdDev(fRes, m.fRes, sd);
+    m.R = meanOf(&ModelFit::R);
+    m.L = meanOf(&ModelFit::L);
+    m.C = meanOf(&ModelFit::C);
+    m.fRes = meanOf(&ModelFit::fRes);
     // fits counts only the spectra that passed every check.
-    m.fits = static_cast<int>(R.size());
+    m.fits = static_cast<int>(fits.size());
     report.model = m;
 }
 
